While a form is moved or sized from the keyboard, nothing keeps it within the user's reach. Holding an arrow key moves the form past the outer edge of the screens until none of it shows, and sizing can shrink a side to 0 or below, which leaves nothing to show. Arrow steps should stop while a usable piece of the form is still on a screen, and sizing should stop at a small but visible size. A form that starts out of reach must still be able to come back, and a space between two screens must stay crossable.

At present key() turns an arrow key into dx and dy and passes them straight to FForm->SetBounds. When moving, they are added to Left() and Top(). When sizing, they are added to Width() and Height(). Nothing in those lines asks where the screens are or whether the resulting size is still positive, so the only limits are whatever SetBounds applies itself.

Moving shows the problem most plainly. Take one screen of 1920 x 1080 at the origin and a form with Left -280 and a width of 300, so 20 columns still show. With the present lines, three presses of Key_Left give a Left of -288, -296 and -304. At -304 the form ends 4 pixels before the screen begins, and nothing of it can be seen. A held key repeats, so a user gets there quickly, and after that steers a window that is out of sight.

Sizing has the same weakness in another shape. With a width of 20, Key_Left asks for 12, then 4, then -4. TForm clamps sizes between its minimum and maximum, and the minimum width is 0 unless the program sets one, so the last request probably becomes 0. A form with 0 pixels in a direction is kept off the screen until it has a size again. Losing the focus also ends the session with the bounds it has reached, so the user may not even get the chance to press Escape.

I want one measure that covers both cases: how many pixels the form lacks of showing a 16 x 16 piece on some screen. Lacking computes this for one direction, and LackingOnScreens adds both directions and takes the screen where the sum is smallest. A span shorter than 16 only has to show in full, so a very small form is not judged out of reach merely for being small. When the form and a screen are apart, the shown length goes negative, so the measure keeps growing with the distance.

The rule is then relative and not absolute: a step may not make that measure larger. An absolute rule, refusing every position with less than 16 pixels showing, would trap a form that the program had already placed outside the screens. With the relative rule such a form can still come closer or slide sideways, and only steps that take it further away are refused. If the toolkit reports no screen at all, both values are INT_MAX, they compare equal, and the step goes through as it does now.

Refusing a whole step would leave the form at an arbitrary spot near the edge, so apply() shortens the step a pixel at a time until the measure no longer grows. In the example, Key_Left from -280 first tries -288, which shows 12 columns and lacks 4. It settles on -284, where exactly 16 columns show. The next Key_Left shrinks to nothing, and SetBounds is not called. The loop always ends, because a step of 0 gives the present bounds, and a normal step is at most 8 pixels.

Clamping against the bounding box of all screens would be shorter, but it is wrong where screens differ in size or are offset, because the box then has corners that no screen covers. Checking each screen avoids that. It brings a problem of its own, though: two screens can have a space between them in the toolkit's coordinates, which probably happens when their densities differ. A strict check would then hold the form on the first screen, although today the arrows can carry it across.

ScreenAhead deals with that. A move goes unshortened if some screen level with the form reaches at least as far in that direction as the form would after the step. With a second screen from 3840 to 5759 and a 300-pixel form at Left 1904, Key_Right leads to a right edge of 2211, which is short of 5759, so the step to 1912 is allowed. The form can be out of sight inside such a space, but a screen still lies ahead of it. At the outer edge no screen qualifies, and the shortening applies.

Sizing keeps the top-left corner, so target() changes only the width and height, and there it holds each side at 16 pixels. A side that is already shorter keeps its length instead of being forced up, which is why the floor is the smaller of the current side and kReach. The width of 20 therefore becomes 16 after one Key_Left and stays there. Growing is not held back by the screen check at all, since a larger form never hides what was already showing.

Shrinking does need the screen check as well. A form at Left -100 with a width of 116 shows 16 columns, and a width of 108 would leave only 8, so the width stays at 116. This relies on Left() and Top() being true screen positions. Where the window system does not let the program place its windows, those values may mean nothing, yet StartKeyboardMoveOrSize still allows sizing there. I therefore store PlacesWindows() in the session as FPlaces and skip the screen check for sizing when it is false, while the 16-pixel floor still holds.

Callers need no adjustment. The window-system call for SC_SIZE in the Win32 layer still starts a session with the same arguments, and the steps of 8 pixels, or 1 with Ctrl, are the same away from the edges. The visible difference is that a step near an outer edge or near the smallest size can be shorter or have no effect. The SetBounds call stays the last statement of apply(), so a resize handler that frees the form does not lead to a later use of FForm in that function.

A test should pin down the move from -280 to -284 and that a further Key_Left changes nothing, with the form placed relative to the actual screen geometry. It should also check that a width of 20 stops at 16, that a form starting wholly outside the screen can be brought back but not taken further away, and that a step in the middle of the screen is still 8 pixels. The space between two screens needs a platform with two screens, so I still have to check whether the headless setup can provide one.

@@ -3,12 +3,18 @@
  * StartKeyboardMoveOrSize ends a running session and creates a new filter object, which applies
  * each arrow key to the form's bounds at once. Enter, a mouse press or the form's deactivation
  * ends the session with the bounds reached, and Escape puts the starting bounds back.
+ * A step is cut short where it would take the form out of the user's reach: past the outer edge
+ * of the screens, or down to a size too small to see.
  */
 #include "platform/internal/KeyboardMoveSize.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <algorithm>
+#include <climits>
 
 #include "platform/Forms.h"
 #include "platform/internal/Controls.h"
@@ -19,11 +25,51 @@
 
 constexpr int kStep = 8;
 constexpr int kFineStep = 1;
+// Pixels of the form, in each direction, that the arrow keys leave on a screen and in its size.
+constexpr int kReach = 16;
+
+// How many pixels a span lacks of showing kReach of them (all of them, if it is shorter) within
+// a screen's span. Apart from the screen, it grows with the distance.
+int Lacking(int start, int length, int screenStart, int screenLength) {
+  const int shown = std::min(start + length, screenStart + screenLength) - std::max(start, screenStart);
+  return std::max(0, std::min(length, kReach) - shown);
+}
+
+// The same for both directions together, on the screen where the window lacks least.
+int LackingOnScreens(const QRect& window) {
+  int least = INT_MAX;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect area = screen->geometry();
+    least = std::min(least, Lacking(window.left(), window.width(), area.left(), area.width()) +
+                                Lacking(window.top(), window.height(), area.top(), area.height()));
+  }
+  return least;
+}
+
+// Whether a screen level with the window reaches at least as far in the direction of the step as
+// the window does after it. Screens may have a space between them, which a move must cross.
+bool ScreenAhead(const QRect& next, int dx, int dy) {
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect area = screen->geometry();
+    const int lacking = dx ? Lacking(next.top(), next.height(), area.top(), area.height())
+                           : Lacking(next.left(), next.width(), area.left(), area.width());
+    if (lacking > 0) continue;
+    if (dx > 0 && area.right() >= next.right()) return true;
+    if (dx < 0 && area.left() <= next.left()) return true;
+    if (dy > 0 && area.bottom() >= next.bottom()) return true;
+    if (dy < 0 && area.top() <= next.top()) return true;
+  }
+  return false;
+}
 
 class KeyboardMoveOrSize : public QObject {
 public:
   KeyboardMoveOrSize(TForm* form, bool sizing)
-      : FForm(form), FAlive(form), FSizing(sizing), FStart(form->BoundsRect()) {
+      : FForm(form),
+        FAlive(form),
+        FSizing(sizing),
+        FPlaces(WindowSystem::Current().PlacesWindows()),
+        FStart(form->BoundsRect()) {
     qApp->installEventFilter(this);
   }
 
@@ -84,17 +130,36 @@
       default:
         return;
     }
-    // Sizing keeps the top-left corner: Key_Right takes a width of 300 to 308, or to 301 with
-    // Ctrl.
-    if (FSizing)
-      FForm->SetBounds(FForm->Left(), FForm->Top(), FForm->Width() + dx, FForm->Height() + dy);
-    else
-      FForm->SetBounds(FForm->Left() + dx, FForm->Top() + dy, FForm->Width(), FForm->Height());
+    apply(dx, dy);
+  }
+
+  // The bounds a step leads to. Sizing keeps the top-left corner: Key_Right takes a width of 300
+  // to 308, or to 301 with Ctrl. It shrinks no side below kReach.
+  QRect target(int dx, int dy) const {
+    const QRect now(FForm->Left(), FForm->Top(), FForm->Width(), FForm->Height());
+    if (!FSizing) return now.translated(dx, dy);
+    return QRect(now.left(), now.top(), std::max(now.width() + dx, std::min(now.width(), kReach)),
+                 std::max(now.height() + dy, std::min(now.height(), kReach)));
+  }
+
+  // Takes as much of the step as leaves the form no further out of reach than it is.
+  void apply(int dx, int dy) {
+    const QRect now = target(0, 0);
+    QRect next = target(dx, dy);
+    // Growing hides nothing, and without FPlaces the form's position says nothing of the screens.
+    const bool whole = FSizing ? (dx > 0 || dy > 0 || !FPlaces) : ScreenAhead(next, dx, dy);
+    while (!whole && LackingOnScreens(next) > LackingOnScreens(now)) {
+      dx -= (dx > 0) - (dx < 0);
+      dy -= (dy > 0) - (dy < 0);
+      next = target(dx, dy);
+    }
+    if (next != now) FForm->SetBounds(next.left(), next.top(), next.width(), next.height());
   }
 
   TForm* FForm;
   TComponent::Guard FAlive;
   bool FSizing;
+  bool FPlaces;  // the form's Left and Top are where it is on the screens
   TRect FStart;
   bool FFinished = false;
 };
